The two LabelAtlas drawing tests check the source cells of the recorded sprites in different ways: one uses a table of x offsets inside a loop, the other a sprite count followed by indexed comparisons. Make both tests state the expected cells as one ordered list, so that the glyph sequence is readable at a glance. Sprite counts, cells, corners, opacity and content size must remain checked.

Both drawing tests ask the same question of the RecordingRenderer: which cells were drawn, and in what order. The "1000" test first asserts that there are four sprites, then keeps the x offsets 26, 0, 0, 0 in a float array and rebuilds a Rect from each offset inside the loop that also checks corners and opacity. The "AF?" test asserts that there are two sprites and then compares sprites 0 and 1 by index. In both, the expected count is a separate number that has to agree with the expected cells, and the reader has to put the sequence together from several lines.

I add a small function, sourceCells, that copies the source of every recorded sprite into a std::vector<Rect>. Comparing that vector with an expected one covers the count, the order and each Rect in a single check, because vector equality compares sizes as well as elements, and Rect already has an exact operator==. I prefer this to a helper that makes the assertions itself: a fatal assertion inside such a helper returns only from the helper, so the "1000" test could go on to index sprites that do not exist. It is a free function because it needs only the renderer, and I include <vector> directly since the file now names that type.

For "1000", the present lines compare the four sources with Rect(26, 0, 26, 35) and then three times with Rect(0, 0, 26, 35), one per pass. The new lines compare the whole list with one, zero, zero, zero, which are the same four rectangles. For "AF?", the present lines expect two sprites, from Rect(0, 0, 10, 12) and Rect(10, 12, 10, 12), and the new list holds exactly these two. If the '?' were wrongly drawn, the present test would stop at 3 against 2 without comparing any cell, while the list comparison fails on the whole sequence.

The kind of assertion matters. In the "1000" test the comparison has to be ASSERT_EQ, because the following loop reads sprites()[i] for i up to 3 and is only safe once the count is known to be 4. The consequence is that a wrong cell now ends that test before the corners and opacity are examined, which I accept because the test fails either way. In the "AF?" test nothing indexes the sprites any more, so EXPECT_EQ is enough, and the content size check after it still runs when the cells are wrong.

The per-glyph index disappears from the source message, but the corner checks keep theirs. GoogleTest probably prints a Rect as raw bytes, both today and inside a vector, so the position in the printed list takes over the role of the index. These are the tests themselves, so no further test is needed; what has to stay pinned is the two cell sequences, including the absence of a third sprite for '?'.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using testing_support::RecordingRenderer;
 
 namespace {
+
+// The sheet cell of every recorded sprite, in drawing order.
+std::vector<Rect> sourceCells(const RecordingRenderer& renderer) {
+    std::vector<Rect> cells;
+    for (const SpriteDraw& sprite : renderer.sprites()) {
+        cells.push_back(sprite.source);
+    }
+    return cells;
+}
 
 class TextAtlasTest : public testing_support::DrawableFixture {
 protected:
@@ -51,12 +62,13 @@
     label->setPosition(300, 400);
     label->setOpacity(200);
     const RecordingRenderer& renderer = draw(label);
-    ASSERT_EQ(renderer.sprites().size(), 4u);
     // With '0' as the first cell, '1' is one cell along at x = 26 and the zeros sit at x = 0.
-    const float sources[4] = {26, 0, 0, 0};
+    const Rect one(26, 0, 26, 35);
+    const Rect zero(0, 0, 26, 35);
+    // Fatal, as the loop below indexes the four sprites.
+    ASSERT_EQ(sourceCells(renderer), (std::vector<Rect>{one, zero, zero, zero}));
     for (std::size_t i = 0; i < 4; ++i) {
         const SpriteDraw& glyph = renderer.sprites()[i];
-        EXPECT_EQ(glyph.source, Rect(sources[i], 0, 26, 35)) << i;
         // The 104 × 35 box is centred on (300, 400).
         float left = 248 + 26 * static_cast<float>(i);
         EXPECT_TRUE(glyph.corners[0].equals(Vec2(left, 382.5f))) << i;
@@ -78,10 +90,9 @@
     EXPECT_FALSE(label->glyphRect('I', cell));
     EXPECT_FALSE(label->glyphRect('@', cell));
 
-    const RecordingRenderer& renderer = draw(label);
-    ASSERT_EQ(renderer.sprites().size(), 2u);
-    EXPECT_EQ(renderer.sprites()[0].source, Rect(0, 0, 10, 12));
-    EXPECT_EQ(renderer.sprites()[1].source, Rect(10, 12, 10, 12));
+    const Rect cellA(0, 0, 10, 12);
+    const Rect cellF(10, 12, 10, 12);
+    EXPECT_EQ(sourceCells(draw(label)), (std::vector<Rect>{cellA, cellF}));
     // The '?' draws nothing but still takes up its width: 3 × 10 = 30.
     EXPECT_EQ(label->getContentSize(), Size(30, 12));
 }
